The drop-down list test judges the arrow and the popup by the wrong evidence. On a screen with more than one pixel per unit, it looks for the arrow in the wrong part of the image, so a correct arrow can be reported missing, and a solid dark block would pass as an arrow. "All six rows in view" is concluded from the popup's height and the first row's height alone, so taller rows can be cut off unnoticed. The test should find the arrow at normal and double pixel density, and check the height and visibility of every row.

The drop-down test in the Theme suite has two halves. The first asks the style for the rectangle of the arrow, takes an image of the field and counts the pixels in that rectangle whose lightness is below 128; at least four must be dark. The second opens the popup, then checks the height of the first row, the height of the popup window and its vertical position. Each half draws a conclusion that its measurements do not fully support.

The main fault is in the units. `subControlRect` answers in the widget's own units, while `QImage::pixel` takes pixel coordinates. `liste->grab()` produces an image at the screen's device pixel ratio, so the two agree only when that ratio is 1. The loops run from `fleche.left()` to `fleche.right()` and from `fleche.top()` to `fleche.bottom()` without any conversion, and they pass those numbers straight to the image.

Suppose a field 600 units wide with its arrow zone in columns 570 to 589. At ratio 1 the loops read columns 570 to 589 and meet the arrow. At ratio 2 the image is 1200 pixels wide and the arrow lies in columns 1140 to 1179, yet the loops still read 570 to 589, which is the middle of the field. The count there is probably 0, so the test says that no arrow is drawn although it is there. With the conversion, the count covers columns 1140 to 1179.

There is also a way to pass for the wrong reason. `QColor(image.pixel(x, y))` ignores the alpha component, so a fully transparent pixel becomes black with lightness 0. Four unpainted pixels inside the rectangle would be enough to satisfy the threshold. I do not know that the present style leaves any, but a check meant to catch a missing arrow should not depend on that. Drawing onto an image that is filled with white first settles the question.

The count has no upper limit either. A rectangle that is dark from edge to edge satisfies "at least four" just as well as a chevron does. The comment above the test describes the original trouble as an arrow drawn white on white, and a black arrow on a black block would be equally unreadable. Requiring that the dark pixels be fewer than the pixels of the zone rules that out. It says nothing about the arrow's shape or colour, which belong to the theme.

For the scale, the smallest remedy would be to keep `grab()` and multiply the rectangle by the image's ratio. That is correct, but on an ordinary screen the ratio is 1 and the multiplication would never be exercised, so a later mistake in it would stay hidden. I prefer to render the widget into a `QImage` whose ratio the test chooses. `QWidget::render` accepts any paint device, and the result no longer depends on the machine that runs the test.

So a small function, `dessinA`, draws a widget at a given whole number of pixels per unit, `enPixels` converts a zone into that image's pixels, and `pixelsSombres` counts the dark ones. The count intersects the zone with the image's rectangle, so it never asks for a pixel outside the image. An empty zone gives 0 and still fails the arrow check, as it should. I keep the lightness limit of 128 and the minimum of four dark pixels, because nothing suggests that they are wrong.

The drop-down test then repeats the arrow check at scales 1 and 2. I leave the minimum at four for both, although an arrow covers about four times as many pixels at scale 2. A stricter figure there would rest on how the arrow is antialiased, which is not this test's concern. Whole scales are enough for this purpose, and they avoid rounding the edges of the zone, which a ratio such as 1.5 would require.

Since the verdict now rests on these functions, they deserve a check of their own. A widget painted white with one black rectangle, 5 by 3 units, has an exact answer: 15 dark pixels at scale 1, 60 at scale 2 and 135 at scale 3. The same numbers must come out for the whole widget, and a zone of equal size just to the left must give 0. If the conversion were forgotten, scale 2 would read columns 12 to 16 while the black starts at column 24, and the count would be 0 instead of 60.

In the popup half, only index 0 is passed to `visualRect`, and the window must be at least 6 * 28, that is 168 units, high. The message calls this "all six rows in view", but that follows only if the rows are exactly 28 high and the window holds nothing else. With rows 40 high, six of them need 240. A window of 168 passes both checks while it shows four whole rows and 8 units of the fifth, which is very near the defect described in the comment.

Asking the view itself is more direct. For each index I take its `visualRect`, require the minimum height of 28 and require that the centre of the row lies in the viewport. In the example above, the fifth row starts at 160 and its centre falls at 179, beyond a viewport that is at most 168 high, so the test fails as it should. The row's text goes into the trace, so that a failure names the row concerned.

I choose the centre rather than the whole rectangle on purpose. The centre is probably where the text of the row runs, and a border or padding that trims a unit or two from the last row is not the fault being looked for. The window height check stays, with a message that says only what it proves, namely that there is room for six rows. Asserting that the list holds six entries keeps the loop from passing on an empty list.

The position check and the wait for the popup stay as they are. The program itself is untouched: everything here concerns how the test looks at a widget. What the new expectations rely on is Qt's usual behaviour, a list shorter than the default limit of ten visible entries being laid out in full when the screen has room, and on the field having a light ground, which the white-on-white remark already implies. Besides QImage, the new widget needs QPainter, so both headers are included by name.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -16,6 +18,36 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The widget drawn at that many pixels per unit, whatever the screen's own
+// ratio. What it leaves unpainted is white, never a transparent pixel that
+// would read as black.
+QImage dessinA(QWidget &widget, int echelle)
+{
+    QImage image(widget.size() * echelle, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The pixels of the image that a zone in the widget's own units covers.
+QRect enPixels(const QImage &image, const QRect &zone)
+{
+    const int echelle = qRound(image.devicePixelRatio());
+    return QRect(zone.topLeft() * echelle, zone.size() * echelle);
+}
+
+int pixelsSombres(const QImage &image, const QRect &zone)
+{
+    const QRect pixels = enPixels(image, zone).intersected(image.rect());
+    int sombres = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sombres += QColor(image.pixel(x, y)).lightness() < 128;
+    }
+    return sombres;
+}
 
 TEST(Theme, LesTextesSontEnRoboto)
 {
@@ -104,6 +136,36 @@
     }
 }
 
+// A white widget with one black rectangle, of 15 square units.
+class RectangleNoir : public QWidget
+{
+public:
+    static constexpr QRect zone{12, 4, 5, 3};
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), Qt::white);
+        peintre.fillRect(zone, Qt::black);
+    }
+};
+
+// The count the arrow is judged by finds its zone at every scale.
+TEST(Theme, LesPixelsSombresSeComptentDansLeurZoneAChaqueEchelle)
+{
+    RectangleNoir widget;
+    widget.resize(20, 10);
+    const QRect zone = RectangleNoir::zone;
+    for (const int echelle : {1, 2, 3}) {
+        SCOPED_TRACE(echelle);
+        const QImage image = dessinA(widget, echelle);
+        EXPECT_EQ(pixelsSombres(image, zone), 15 * echelle * echelle);
+        EXPECT_EQ(pixelsSombres(image, widget.rect()), 15 * echelle * echelle);
+        EXPECT_EQ(pixelsSombres(image, zone.translated(-5, 0)), 0);
+    }
+}
+
 // A drop-down list read as a text field: no arrow (white on white) and a
 // popup of two or three squeezed rows.
 TEST(Theme, UneListeDeroulanteMontreSaFlecheEtOuvreSesLignes)
@@ -120,19 +182,28 @@
     option.initFrom(liste);
     option.editable = false;
     const QRect fleche = liste->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, liste);
-    const QImage image = liste->grab().toImage();
-    int sombres = 0;
-    for (int y = fleche.top(); y <= fleche.bottom(); ++y) {
-        for (int x = fleche.left(); x <= fleche.right(); ++x)
-            sombres += QColor(image.pixel(x, y)).lightness() < 128;
-    }
-    EXPECT_GE(sombres, 4) << "no arrow drawn in " << fleche.width() << "x" << fleche.height();
+    // Dark strokes on a light ground: neither an empty zone nor a solid block.
+    for (const int echelle : {1, 2}) {
+        SCOPED_TRACE(echelle);
+        const QImage image = dessinA(*liste, echelle);
+        const QRect pixels = enPixels(image, fleche);
+        const int sombres = pixelsSombres(image, fleche);
+        EXPECT_GE(sombres, 4) << "no arrow drawn in " << pixels.width() << "x" << pixels.height();
+        EXPECT_LT(sombres, pixels.width() * pixels.height()) << "a dark block in place of the arrow";
+    }
 
     liste->showPopup();
     QAbstractItemView *vue = liste->view();
     ASSERT_TRUE(BancSession::attendreQue([vue] { return vue->isVisible(); }));
-    EXPECT_GE(vue->visualRect(liste->model()->index(0, 0)).height(), 28);
-    EXPECT_GE(vue->window()->height(), 6 * 28) << "all six rows in view";
+    ASSERT_EQ(liste->count(), 6);
+    for (int i = 0; i < liste->count(); ++i) {
+        SCOPED_TRACE(liste->itemText(i).toStdString());
+        const QRect ligne = vue->visualRect(liste->model()->index(i, 0));
+        EXPECT_GE(ligne.height(), 28);
+        // The middle of the row, so that a border may trim its edge.
+        EXPECT_TRUE(vue->viewport()->rect().contains(ligne.center())) << "the row is out of view";
+    }
+    EXPECT_GE(vue->window()->height(), 6 * 28) << "room for six rows";
     EXPECT_GE(vue->window()->mapToGlobal(QPoint()).y(), liste->mapToGlobal(QPoint()).y())
         << "the rows open from the field down";
     liste->hidePopup();
